The tests for evaluating a book whose files cannot be opened ignore the result that the serial run returns, and they never try the run in worker processes. Both runs should be held to reporting failure there, with the workers also naming the file, because callers rely on that result.

EvaluateBookFileWithoutItsFilesSaysSo sets up three refusals: no gesamt.fbk, a FIFO in its place, and a FIFO in place of gesamt.txt. It calls shell::EvaluateBookFile each time and drops the return value. The header promises 0 when a file cannot be opened, read or written, and 1 when the run ends or is stopped. A version that shows "gesamt.fbk nicht geöffnet" and then returns 1 would therefore pass these three calls unnoticed. With EXPECT_EQ(0, ...) around each call, that version fails at the first one, while the setup and the checks in between stay as they are.

shell::EvaluateBookFileInWorkers has the same duty: its header promises 1 only when every waiting record was evaluated, and 0 otherwise. I give it a test of its own instead of looping the serial test over worker counts. The serial test also covers the bell and a FIFO as the book, and a loop would have to restore the directory and the sound log between passes. A separate test keeps a failure easy to place, and it belongs beside the other worker tests.

The new test covers one refusal per file. Without gesamt.fbk, the call with 3 workers must return 0, leave gesamt.txt uncreated and name the book in screen::MessageField. With a book holding E2E4 at book::NotEvaluated and a FIFO as gesamt.txt, it must return 0 again, name gesamt.txt, and leave the record's value at 9999. That last check matters because a score stored without its line in the text would never be taken up by a later run. A FIFO is a stricter obstacle than an unwritable file, since a careless open would wait for its other end.

The expected messages are those of the serial run. BeginEvaluation is declared to report a file it cannot open as EvaluateBookFile does, and the workers' run probably starts through it. I leave the bell out of the workers' test, since it does not switch the sound on.

@@ -32,7 +32,7 @@
 // nothing; it never waits for a FIFO's other end.
 TEST_F(BookEvaluation, EvaluateBookFileWithoutItsFilesSaysSo) {
     devices::SoundOn = true;
-    shell::EvaluateBookFile();
+    EXPECT_EQ(0, shell::EvaluateBookFile());
     EXPECT_FALSE(std::filesystem::exists("gesamt.txt"));
     EXPECT_TRUE(screen::BookEnabled);
     EXPECT_EQ(
@@ -40,11 +40,11 @@
         "ffnet",
         screen_test::ReadField(screen::MessageField, 25));
     ASSERT_EQ(0, mkfifo("gesamt.fbk", 0600));
-    shell::EvaluateBookFile();
+    EXPECT_EQ(0, shell::EvaluateBookFile());
     std::filesystem::remove("gesamt.fbk");
     WriteBook({{"E2E4", book::NotEvaluated}}, "gesamt.fbk");
     ASSERT_EQ(0, mkfifo("gesamt.txt", 0600));
-    shell::EvaluateBookFile();
+    EXPECT_EQ(0, shell::EvaluateBookFile());
     EXPECT_EQ(
         "gesamt.txt nicht ge\x94"
         "ffnet",
@@ -164,6 +164,25 @@
     EXPECT_EQ(1, shell::EvaluateBookFileInWorkers(3));
     EXPECT_EQ(serialBook, ReadFile("gesamt.fbk"));
     EXPECT_EQ(serialText, ReadFile("gesamt.txt"));
+}
+
+// Without the book, or with a FIFO in place of the text, the workers' run fails as the serial
+// one does: it names the file and evaluates nothing.
+TEST_F(BookEvaluation, WorkersWithoutTheirFilesSaySo) {
+    EXPECT_EQ(0, shell::EvaluateBookFileInWorkers(3));
+    EXPECT_FALSE(std::filesystem::exists("gesamt.txt"));
+    EXPECT_EQ(
+        "gesamt.fbk nicht ge\x94"
+        "ffnet",
+        screen_test::ReadField(screen::MessageField, 25));
+    WriteBook({{"E2E4", book::NotEvaluated}}, "gesamt.fbk");
+    ASSERT_EQ(0, mkfifo("gesamt.txt", 0600));
+    EXPECT_EQ(0, shell::EvaluateBookFileInWorkers(3));
+    EXPECT_EQ(
+        "gesamt.txt nicht ge\x94"
+        "ffnet",
+        screen_test::ReadField(screen::MessageField, 25));
+    EXPECT_EQ(book::NotEvaluated, ReadBook("gesamt.fbk")[0].LineValue);
 }
 
 // Stopped by a signal while the first record is still thought about, the workers' finished
